Tabs in laid-out text do not line up columns. A tab moves the text by one fixed advance, like any other character, so in "HP\t12" above "Mag\t7" the two values start at different places. Tabs should work as tab stops: a column every four space widths, counted from the start of each line, with text after a tab starting exactly on its column and a tab always leaving a visible gap. Wrapping, line widths, the preferred size and glyph positions must all agree on this. Text without tabs should keep its layout.

Today a tab gets no special treatment when the pen moves. The breaking walk in Run computes every character's advance as the glyph's advance plus kerning, times em, and adds it to pen. The measuring and placing walks in LayoutText do the same for each line. IsSpace knows about the tab, but only to allow a soft break after it, to keep it from triggering a break itself, to leave it out of the trailing width and to skip its quad.

The distance a tab covers is therefore whatever font.Glyph('\t').advance says. The font's atlas covers printable ASCII and Latin-1, and missing code points fall back to '?', so a tab is probably as wide as a question mark. Whatever the number is, it is constant, and a constant cannot align anything: the text after the tab is shifted by the length of the text before it.

Take a font size at which every character, including the space and the tab, advances 10 units, and ignore kerning. In "HP\t12" the pen is at 20 before the tab and at 30 after it, so the 1 starts at 30. In "Mag\t7" the pen goes from 30 to 40, so the 7 starts at 40. With stops every four spaces, that is every 40 units, both tabs end at 40 and the two values share a column.

The fix has to reach all three walks. If only placement knew about stops, line.width would be too small, right and centre alignment would use a wrong line.x, and the break test would pass characters that are later drawn beyond the rectangle. The same rule written three times would be easy to get out of step, so I want one small pen type, LinePen, that owns the position and the previous character, and whose Step is the only way to move past a character.

LinePen counts x from the line's start instead of from the rectangle's left edge. That matters for placement, where the pen currently begins at line.x. A stop computed from that position would depend on the alignment and would differ from the one the measuring walk found, because line.x is only known after measuring. With a pen relative to the line, placement simply adds line.x to what Step returns. The consequence is that columns line up between lines that start at the same x, which is always so for left alignment. Centred or right-aligned lines of different widths carry their own columns with them.

The return value of Step covers the one thing placement needs beyond the pen itself. A quad goes after the kerning but before the advance, so Step returns that origin and moves x by the full amount. The breaking and measuring walks ignore the return value. I keep the sum in the form (advance + kerning) * em, which those two walks use now, so break decisions and widths of text without tabs come from the same arithmetic. Placement currently adds kerning and advance in two operations and starts from line.x, so its coordinates may differ in the last bits of a float, which is far below anything visible.

For the stop itself, the obvious formula is the next multiple of the interval strictly greater than x. It is fragile with floats: a pen that should sit exactly on 40 but has rounded to slightly less would get a tab of almost zero width, and the two fields would touch. I therefore ask for a stop more than half a space ahead. With a space of 5 units and stops every 20, a pen at 15 goes to 20, while a pen at 18 or at 20 goes to 40. This also keeps a readable gap when a word happens to end just before a stop.

Kerning around a tab needs a decision too. Kerning before the tab is pointless, since the tab ends at an absolute position. Kerning after it would be harmful, because a pair value between the tab and the next character would pull that character off its column. Step clears prev after a tab, just as it is cleared at a line's start, so the next character begins exactly on the stop.

Wrapping keeps its rules. The overflow test still looks at the pen before kerning plus the glyph's right edge, and spaces and tabs still never trigger a break themselves. What changes is the pen those tests see after a tab. With 10 units per character, glyphs that fill their advance and a width of 55, "ab\tcd" fits on one line today, since d ends at 50. With stops, c starts at 40 and ends at 50, d would end at 60, and the line breaks after the tab at byte 3. The first line then has width 20, because the trailing tab is not counted, and "cd" starts the second line at 0.

The rescan after a soft break needs no extra care. The break falls right after the last space or tab, so the carried-over characters contain neither, and they are measured from a restarted pen. When a word is split because the line holds no space at all, there is no tab in play either. A leading tab wider than the rectangle ends up alone on its line, which is what leading spaces that fill the width already do, and the at > lineStart condition still guarantees progress.

A font whose space has no advance would make the interval zero and the division meaningless. In that case there are no stops to go to, so NextTabStop returns x unchanged and the tab simply takes no room. I do not expect this with a normal text font, but a NaN in the pen would spread to every later glyph of the line, so the check is worth its one line.

I considered making the interval a field of TextSettings, but that changes a shared struct for something no caller asks for yet. The alternative of treating a tab as four plain spaces is simpler and would need no pen type, but it is still a constant advance and leaves the columns ragged. A named constant of four spaces is enough, and since it scales with the space glyph and em, it follows the font size.

Tests should pin the column first: after "HP\t" and "Mag\t" on two left-aligned lines, the pen origin of the next glyph is the same, a multiple of four space advances. A tab at a pen already on a stop should move a full interval. Right alignment of a line with an inner tab should end at the rectangle's right edge, which proves that measuring and placing agree, and a trailing tab should leave line.width untouched. A wrapped case like the one above should check byte ranges, and a text without tabs should keep its lines and widths.

@@ -1,14 +1,16 @@
 /*
  * Lays text out in two steps: LineBreaker cuts it into byte ranges, then LayoutText measures,
  * aligns and places each range as glyph quads. Font metrics are multiplied by the font size to get
- * canvas units. Each walk along a line restarts kerning at its first character, so a line's
- * position does not depend on its neighbours.
+ * canvas units. Each walk along a line restarts kerning and tab stops at its first character, so a
+ * line's position does not depend on its neighbours. Tabs move to the next stop, counted from the
+ * line's start, so columns line up between lines that start at the same x.
  */
 #include "engine/ui/TextLayout.h"
 
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -16,6 +18,49 @@
 // Only these two allow a soft break and are left out of line widths; a no-break space counts as an
 // ordinary character.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Tab stops lie at multiples of this many space advances, counted from the line's start.
+constexpr float kTabSpaces = 4;
+
+// The pen of one walk along a line, in canvas units from the line's start. Breaking, measuring and
+// placing all move it through Step, so the three agree on where each tab ends.
+struct LinePen {
+    const Font& font;
+    const float em;
+    float x = 0;
+    uint32_t prev = 0; // character to kern against; 0 at the line's start and after a tab
+
+    void Restart() {
+        x = 0;
+        prev = 0;
+    }
+
+    // Moves past `cp` and returns where its quad goes: after the kerning, before the advance.
+    float Step(uint32_t cp) {
+        if (cp == '\t') {
+            const float origin = x;
+            x = NextTabStop();
+            // No kerning across a tab: it would pull the next character off the stop.
+            prev = 0;
+            return origin;
+        }
+        const float kerning = prev ? font.Kerning(prev, cp) : 0;
+        const float origin = x + kerning * em;
+        x += (font.Glyph(cp).advance + kerning) * em;
+        prev = cp;
+        return origin;
+    }
+
+    // The first stop more than half a space ahead, so that a pen which rounding leaves just short
+    // of a stop still gets a visible gap. With a space of 5 units the stops are 20 apart: a pen at
+    // 15 goes to 20, a pen at 18 or 20 goes to 40.
+    float NextTabStop() const {
+        const float space = font.Glyph(' ').advance * em;
+        const float interval = space * kTabSpaces;
+        if (interval <= 0) return x; // a space without advance gives no stops
+        return (std::floor((x + space * 0.5f) / interval) + 1) * interval;
+    }
+};
 
 struct LineBreaker {
     const Font& font;
@@ -30,9 +75,8 @@
         const float maxWidth = s.size.x;
         size_t i = 0;
         size_t lineStart = 0;
-        float pen = 0;
+        LinePen pen{font, em};
         size_t lastSpaceEnd = std::string_view::npos; // byte after the last space of this line
-        uint32_t prev = 0;
         while (i < text.size()) {
             size_t at = i;
             uint32_t cp = DecodeUtf8(text, i);
@@ -40,16 +84,14 @@
                 // Ends at `at`, before the newline, while the next line starts at `i`, after it.
                 Emit(lineStart, at);
                 lineStart = i;
-                pen = 0;
+                pen.Restart();
                 lastSpaceEnd = std::string_view::npos;
-                prev = 0;
                 continue;
             }
-            float advance = (font.Glyph(cp).advance + (prev ? font.Kerning(prev, cp) : 0)) * em;
             // Tests the glyph's right edge, not its advance. Spaces never trigger a break, so they
             // may hang past the edge. `at > lineStart` keeps at least one character on each
             // wrapped line, so the loop advances even at zero width.
-            if (s.wrap && !IsSpace(cp) && pen + font.Glyph(cp).max.x * em > maxWidth && at > lineStart) {
+            if (s.wrap && !IsSpace(cp) && pen.x + font.Glyph(cp).max.x * em > maxWidth && at > lineStart) {
                 size_t breakAt = lastSpaceEnd != std::string_view::npos ? lastSpaceEnd : at;
                 Emit(lineStart, breakAt);
                 lineStart = breakAt;
@@ -57,14 +99,12 @@
                 // per character and width 45, d does not fit; the break is at byte 3, the first
                 // line is "ab " and scanning resumes at c.
                 i = breakAt;
-                pen = 0;
+                pen.Restart();
                 lastSpaceEnd = std::string_view::npos;
-                prev = 0;
                 continue;
             }
-            pen += advance;
+            pen.Step(cp);
             if (IsSpace(cp)) lastSpaceEnd = i;
-            prev = cp;
         }
         // Runs even when nothing is left, so "a\n" yields two lines, the second empty.
         Emit(lineStart, text.size());
@@ -99,38 +139,34 @@
         line.baseline = top - font.Ascent() * em - lineHeight * static_cast<float>(li);
         // Width without trailing spaces, so that right and centre alignment ignore them.
         std::string_view part = text.substr(line.firstByte, line.byteCount);
-        float pen = 0, width = 0;
-        uint32_t prev = 0;
+        LinePen pen{font, em};
+        float width = 0;
         for (size_t i = 0; i < part.size();) {
             uint32_t cp = DecodeUtf8(part, i);
-            pen += (font.Glyph(cp).advance + (prev ? font.Kerning(prev, cp) : 0)) * em;
+            pen.Step(cp);
             // The width moves up only at a non-space, so inner spaces count once a character
             // follows them, and a line of spaces has width 0.
-            if (!IsSpace(cp)) width = pen;
-            prev = cp;
+            if (!IsSpace(cp)) width = pen.x;
         }
         line.width = width;
         widest = std::max(widest, width);
         // An overlong line is not clamped: 120 units centred in 100 start at x = -10.
         line.x = column == 0 ? 0 : column == 1 ? (s.size.x - width) * 0.5f : s.size.x - width;
 
-        pen = line.x;
-        prev = 0;
+        pen.Restart();
         for (size_t i = 0; i < part.size();) {
             uint32_t cp = DecodeUtf8(part, i);
-            // Kerning must move the pen before the quad is placed, the advance only after it.
-            if (prev) pen += font.Kerning(prev, cp) * em;
+            // Steps for every character: spaces and invisible glyphs add no quad but still move
+            // the pen. The pen counts from the line's start, so the alignment is added here.
+            const float x = line.x + pen.Step(cp);
             const GlyphMetrics& g = font.Glyph(cp);
             if (g.visible && !IsSpace(cp))
-                out.glyphs.push_back({{pen + g.min.x * em, line.baseline + g.min.y * em},
-                                      {pen + g.max.x * em, line.baseline + g.max.y * em},
+                out.glyphs.push_back({{x + g.min.x * em, line.baseline + g.min.y * em},
+                                      {x + g.max.x * em, line.baseline + g.max.y * em},
                                       g.uvMin,
                                       g.uvMax,
                                       cp,
                                       li});
-            // Spaces and invisible glyphs add no quad but still take up their advance.
-            pen += g.advance * em;
-            prev = cp;
         }
     }
     // The width reflects the breaks just made, so with wrapping on it depends on the rectangle's
